The row deflater's test builds its rows from a seeded random generator, so chance decides which match lengths occur, and whether a whole row repeats at a given row width. A mistake in one length code or one distance code could slip through. Please extend the round-trip tests so that they deliberately cover matches one byte back and one row back at each length well past deflate's longest match. They should also cover repeated rows at the widths where deflate's distance codes begin and end, up to the 32768-byte limit. Keep the existing random cases and their checks.

The present test fills each row byte by byte from `std::mt19937 random(26)`. A byte either repeats its left neighbour, keeps what the row above had, or takes a new value. The rows go through `RowDeflater`, and the result is compared with `raw` after zlib has inflated it. That is a good overall check, but the exact lengths of the runs and of the parts that agree with the row above are whatever the seed gives.

This matters because `RowDeflater` is declared to write matches one byte or one row back in deflate's fixed codes. Those codes are tables with edges: lengths run from 3 to 258, and longer stretches have to be split. Distances fall into ranges with their own extra bits. Errors in such code usually sit at one edge. If, for example, `runOdds` is 40, a given run reaches 258 repeats with a probability of about 0.15 percent, so random rows are a poor way to hit the split on purpose.

I could add more entries to the random cases, but that only buys more chances and still would not say which length or width is covered. Constructed rows are better here, because a failure then names the length or the width that broke. The random cases stay, since they mix literals and matches in ways that I would not think to construct.

For lengths, I go from 1 to 600, which is past twice 258. Each length gets two inputs. The first is a single row holding a run of the value 200 between a 1 and a 2. It has no row above, so it can only match one byte back. The second is a pair of rows whose neighbouring bytes differ and which agree in all but the last byte. The last byte becomes 255, a value that `x % 251` never yields, so the two rows always part there. Inside these rows nothing matches one byte back, which leaves the row above as the source.

Take length 259. The run input is 261 bytes: a 1, a literal 200 followed by 258 repeats, and a 2, so the repeats fit exactly one longest match. At length 260 there are 259 repeats, so one byte is left over after a longest match. For the pair of rows, length 259 already leaves that one byte. Today neither input is certain to occur. With the new loop both occur by construction, and so do leftovers of two bytes, which are too short for a match of their own.

For distances, the width of the row is the distance. Doubling `top` from 4 to 32768 and taking `top / 2 + 1`, `top * 3 / 4`, `top * 3 / 4 + 1` and `top` gives the first and last distance of each code from 3 upwards. With `top` at 32768 these are 16385, 24576, 24577 and 32768, and the last is the greatest row width that the class allows. At `top` 4 the widths 3 and 4 each come up twice, which is harmless and not worth a special case.

A round trip alone would also pass if the deflater wrote only literals, and then no distance code would be tested. In the fixed codes a literal takes at least 8 bits, so literals alone can never be smaller than the raw rows. I therefore also require the stream to be under half of four equal rows. At width 65 the first row costs 65 bytes as literals, and a few bytes per repeated row plus the framing keep the total well below 130. For widths up to 64 the framing weighs too much, so there I check only the contents.

All three tests need the same steps to deflate rows, so I put them in one helper and let the random test use it too. That test reuses a single `row` buffer, which also checks that the deflater keeps its own copy of the row above. The helper must preserve this, so it copies each row into one buffer before `addRow` instead of passing pointers into `raw`. The deflater still receives the same bytes in the same order, and the random sequence does not change.

@@ -17,6 +17,25 @@
         return {};
     raw.resize(length);
     return raw;
+}
+
+// The stream of the rows laid end to end in raw. They pass through one buffer, so the
+// deflater must keep its own copy of the row above.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+    std::vector<std::uint8_t> row(rowBytes);
+    RowDeflater deflater(rowBytes);
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes) {
+        row.assign(raw.data() + at, raw.data() + at + rowBytes);
+        deflater.addRow(row.data());
+    }
+    return deflater.finish();
+}
+
+// A row whose neighbouring bytes differ, so that nothing in it matches one byte back.
+std::vector<std::uint8_t> rowWithoutRuns(std::size_t size) {
+    std::vector<std::uint8_t> row(size);
+    for (std::size_t x = 0; x < size; ++x) row[x] = static_cast<std::uint8_t>(x % 251);
+    return row;
 }
 
 struct RowsCase {
@@ -47,7 +66,6 @@
     for (const RowsCase& c : cases) {
         std::vector<std::uint8_t> raw;
         std::vector<std::uint8_t> row(c.rowBytes);
-        RowDeflater deflater(c.rowBytes);
         for (int y = 0; y < c.rows; ++y) {
             const bool repeat = y > 0 && random() % static_cast<unsigned>(c.repeatOdds) == 0;
             for (std::size_t x = 0; x < c.rowBytes; ++x) {
@@ -59,9 +77,8 @@
                         : static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.colours));
             }
             raw.insert(raw.end(), row.begin(), row.end());
-            deflater.addRow(row.data());
         }
-        const std::vector<std::uint8_t> stream = deflater.finish();
+        const std::vector<std::uint8_t> stream = deflated(raw, c.rowBytes);
         EXPECT_EQ(inflated(stream, raw.size()), raw) << c.name;
         // Long runs and repeated rows pack to a small part of their size.
         if (c.packsBelow != 0) {
@@ -70,4 +87,40 @@
     }
 }
 
+TEST(RowDeflateTest, MatchesOfEachLengthComeBack) {
+    // Past twice the longest match of 258, so that a split leaves each remainder.
+    for (std::size_t length = 1; length <= 600; ++length) {
+        // A run in a single row can only match one byte back.
+        std::vector<std::uint8_t> run(length + 2, 200);
+        run.front() = 1;
+        run.back() = 2;
+        EXPECT_EQ(inflated(deflated(run, run.size()), run.size()), run) << "run of " << length;
+
+        // Two rows without runs, alike but for the last byte, match one row back.
+        const std::vector<std::uint8_t> row = rowWithoutRuns(length + 1);
+        std::vector<std::uint8_t> rows = row;
+        rows.insert(rows.end(), row.begin(), row.end());
+        rows.back() = 255;
+        EXPECT_EQ(inflated(deflated(rows, row.size()), rows.size()), rows) << "alike " << length;
+    }
+}
+
+TEST(RowDeflateTest, RepeatedRowsOfEachDistanceCodeComeBack) {
+    // The first and last distance of each code, from 3 up to the window of 32768.
+    for (std::size_t top = 4; top <= 32768; top *= 2) {
+        for (const std::size_t rowBytes : {top / 2 + 1, top * 3 / 4, top * 3 / 4 + 1, top}) {
+            const std::vector<std::uint8_t> row = rowWithoutRuns(rowBytes);
+            std::vector<std::uint8_t> raw;
+            for (int y = 0; y < 4; ++y) raw.insert(raw.end(), row.begin(), row.end());
+            const std::vector<std::uint8_t> stream = deflated(raw, rowBytes);
+            EXPECT_EQ(inflated(stream, raw.size()), raw) << rowBytes;
+            // Literals alone are never smaller than the rows, so this takes matches. In
+            // short rows the header and the checksum weigh too much to tell.
+            if (rowBytes > 64) {
+                EXPECT_LT(stream.size(), raw.size() / 2) << rowBytes;
+            }
+        }
+    }
+}
+
 }  // namespace
